When hosting or joining a match fails, the error text can mislead the player. A host that lets the system pick its port reads that UDP port 0 may be in use. A refused port below 1024 gets no word about the rights it may need. A joiner whose address has a colon, such as one with the port attached, reads only that it cannot be found. These messages should point to the likely cause.

When `link->host_` is null in the listening code, the error is always the port number followed by "cannot be opened (is it in use?)". That guess is good for an ordinary port but poor in two cases. Port 0 means that the system picks the port, so "UDP port 0 cannot be opened (is it in use?)" names a port that nobody asked for and asks a question without an answer. For port 80 the cause may just as well be missing rights, which the text leaves out. On the joining side, a failed `enet_address_set_host` always gives "cannot be found", even when the form of the address is probably what is wrong.

I want the choice of wording in two small helpers, `portFailure` and `addressFailure`, so that the failure branches stay a single assignment to `error`. The alternative is to ask the system why the socket could not be opened. ENet only hands back a null host here, so I would have to read the platform's last error after the library has probably done its own cleanup, and do so differently on Windows. The port number and the address are already at hand and are enough for an honest hint, so the texts say "may need" and do not claim a certain cause.

With port 27960 the message is the same before and after: "UDP port 27960 cannot be opened (is it in use?)". With port 80 the new text is "UDP port 80 cannot be opened (is it in use? ports below 1024 may need administrator rights)". With port 0 it becomes "no UDP port can be opened". The in-use question stays for low ports, because a low port can be occupied too. Port 1024 itself gets the ordinary text, since the comparison is strictly less than 1024.

For joining, "localhost:27960" today gives "the address 'localhost:27960' cannot be found". The new text keeps that sentence and adds "(give a host name or an IPv4 address, without the port)". I considered telling an attached port from an IPv6 address by counting colons, but a pasted web address with a port also has two colons and would be called IPv6 wrongly. One hint that states what is accepted is right for all of these. A misspelt name without a colon keeps its present message. The hint is chosen only after the lookup has failed, so an address that resolves is never turned away because of it.

The callers pass a string for the error and probably show it as it comes, so they need no change. A test should occupy a high port, listen on it again and expect the unchanged text, then join with "localhost:27960" and expect the hint, and with an unresolvable plain name expect none. The low-port text is harder to pin down, because an account with enough rights can open such a port.

@@ -48,6 +48,33 @@
     return ready;
 }
 
+// What a player reads when the port to host on cannot be opened. ENet does
+// not say why, so the text names the likely causes for that port.
+std::string portFailure(std::uint16_t port) {
+    // Many systems keep the ports below this one for privileged programs.
+    constexpr std::uint16_t firstUserPort = 1024;
+    if (port == 0) { // the system was to pick one: there is no number to name
+        return "no UDP port can be opened";
+    }
+    const std::string failure = "UDP port " + std::to_string(port) + " cannot be opened";
+    if (port < firstUserPort) {
+        return failure + " (is it in use? ports below " + std::to_string(firstUserPort) +
+               " may need administrator rights)";
+    }
+    return failure + " (is it in use?)";
+}
+
+// What a player reads when the host to join cannot be looked up. No host name
+// or IPv4 address has a colon: one comes from a port written behind the
+// address, an IPv6 address or a pasted web address.
+std::string addressFailure(const std::string& address) {
+    const std::string failure = "the address '" + address + "' cannot be found";
+    if (address.find(':') != std::string::npos) {
+        return failure + " (give a host name or an IPv4 address, without the port)";
+    }
+    return failure;
+}
+
 // ENet slows a peer's unreliable datagrams down when its round trip grows;
 // input frames must flow whatever the round trip, so that throttle stays open.
 void keepUnthrottled(ENetPeer* peer) {
@@ -166,7 +193,7 @@
     std::unique_ptr<Link> link(new Link);
     link->host_ = enet_host_create(&address, hostPeers, channelCount, 0, 0);
     if (link->host_ == nullptr) {
-        error = "UDP port " + std::to_string(port) + " cannot be opened (is it in use?)";
+        error = portFailure(port);
         return nullptr;
     }
     link->hosting_ = true;
@@ -181,7 +208,7 @@
     }
     ENetAddress to{};
     if (enet_address_set_host(&to, address.c_str()) != 0) {
-        error = "the address '" + address + "' cannot be found";
+        error = addressFailure(address);
         return nullptr;
     }
     to.port = port;
